When the host refuses a plug-in library, the recorded problem can mislead whoever has to fix the build. A library that lacks just one of the two entry points is reported as lacking both. If it also has the wrong version, that only comes out on a later attempt. The problems should name exactly the entry points that are missing, and a wrong version should be reported in the same attempt whenever the library can answer for it. The library version should also describe the latest attempt, not an earlier rejected file, unless a library is already loaded.

After dlopen succeeds, load looks up GetLibraryVersion and RegisterLibraryContents with dlsym and tests both pointers in one condition. If either is null, it appends a single fixed sentence saying that the library does not export GetLibraryVersion and RegisterLibraryContents, closes the handle and returns false. The sentence is accurate when both symbols are absent and wrong when one of them is present. Someone reading it after a build that dropped one export would go looking for two faults.

The same early return hides a second fact. The version is asked for only after both symbols are known to exist, so a library that exports GetLibraryVersion but not RegisterLibraryContents is never asked which version it is. That combination is quite plausible for a library built against a different interface, and there the version is probably the real explanation. Today it would surface only once the missing export had been added and the library tried again.

The third weakness is in the state that load leaves behind. The comment at the top says that path, problems and registration state are reset first, and it does not mention the version. m_version is assigned from version() and then compared, so a library rejected for its version leaves its number in the loader. If the next file cannot be opened by dlopen, path() and problems() speak of the new file while libraryVersion() still answers for the old one.

I want the refusal logic to collect its reasons instead of stopping at the first. A small helper in the anonymous namespace, refusals, takes the path, the two function pointers and the reported number, and returns the problem lines. It builds a list of the missing names, joins them with " and ", and adds the version line if the library has a version function and its answer differs from kExpectedLibraryVersion. Splitting the existing condition into more early returns would correct the wording, but it would still give one reason per attempt. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond values that can be passed in.

The two checks depend on each other in one direction only. Without GetLibraryVersion there is no number to judge, so the helper tests the pointer before it compares. Comparing the reset value -1 with 100 would otherwise add a version line about a library that reported nothing. I test the pointer rather than treat -1 as a marker, because a library could in principle return -1 itself, and that answer should be refused as a wrong version.

Take a library that exports GetLibraryVersion, answers 90 and lacks RegisterLibraryContents, given to a fresh loader. Under the present lines it produces one problem naming both entry points, and libraryVersion() stays at -1. With the new lines there are two problems: the first says that the file does not export RegisterLibraryContents, the second that it reports library version 90 while this host loads version 100. libraryVersion() then answers 90. A library that exports neither symbol still gets exactly the sentence it gets today, because joining the two names yields the same words in the same order.

For the stale number, suppose a loader first rejects a complete library that reports 90 and is then given a text file that dlopen refuses. Today libraryVersion() still says 90 after the second call, and with the reset it says -1, the value the member starts with. The reset has to come after the check for an already loaded library. In that case the loader still holds an accepted library, and its version remains a true statement about what is in the process. Placing the reset before the manager check means that an attempt without a manager clears the number too.

Ownership of the handle deserves a change at the same time. Each rejection now calls dlclose by hand before returning, and correctness depends on every later exit remembering to do so. I hold the candidate in a std::unique_ptr whose deleter calls dlclose, and release it into m_handle once the list of refusals is empty. A failed dlopen leaves the pointer null, so the deleter is not run and dlerror() is read as before. The promise that a rejected file leaves the loader empty still holds, and an accepted library is still never closed here.

Callers should need no adjustment. The signature and the boolean answer of load stay the same, since a library is refused under the same conditions as before. The host's call through loadPlugin passes either a configured path or the default one, and both remain valid. What callers can notice is the narrower wording, a possible second problem line and the changed value of libraryVersion() after some failed attempts. A consumer that expects one problem per refusal would still have to be checked for, though problems() is a list already.

Tests should pin the combinations with small fixture libraries: only the version function with 100, only the version function with another number, only the registration function, and neither. Each should compare the full list of problems and the resulting libraryVersion(), with isLoaded() false. One more case should reject a version and then try an unloadable file on the same loader, expecting -1. Another should load a good library, call load again and expect 100 to survive.

@@ -1,9 +1,10 @@
 /*
  * Loads the helmdeck plug-in shared library with dlopen, checks that it exports the two entry
  * points and reports the expected version, then lets it register its contents with the host's
- * plug-in manager. Each refusal is recorded as a readable problem line rather than thrown. load
- * resets the path, problems and registration state first, so they describe only the latest
- * attempt.
+ * plug-in manager. Refusals are recorded as readable problem lines rather than thrown, and a
+ * library that fails more than one of these checks gets a line for each. load resets the path,
+ * problems and registration state first, so they describe only the latest attempt. The version is
+ * reset too, unless the loader already holds a library, whose version it then keeps.
  */
 #include "pluginloader.h"
 
@@ -16,10 +17,41 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 using GetLibraryVersionFn = int (*)();
 using RegisterLibraryContentsFn = void (*)(PluginManagerIFC *);
+
+// Closes a library that load opened but did not accept.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Every reason to refuse an opened library, one line each; empty when it is acceptable.
+// reportedVersion counts only when the library exports the version function.
+QStringList refusals(const QString &path, GetLibraryVersionFn version,
+                     RegisterLibraryContentsFn registerContents, int reportedVersion)
+{
+    QStringList missing;
+    if (!version)
+        missing.append(QStringLiteral("GetLibraryVersion"));
+    if (!registerContents)
+        missing.append(QStringLiteral("RegisterLibraryContents"));
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("%1 does not export %2").arg(path, missing.join(QStringLiteral(" and "))));
+    if (version && reportedVersion != PluginLoader::kExpectedLibraryVersion) {
+        reasons.append(QStringLiteral("%1 reports library version %2; this host loads version %3")
+                           .arg(path)
+                           .arg(reportedVersion)
+                           .arg(PluginLoader::kExpectedLibraryVersion));
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
         m_problems.append(QStringLiteral("a plug-in library is already loaded"));
         return false;
     }
+    // No library is held from here on, so a version left by an earlier rejected file is stale.
+    m_version = -1;
     if (!manager) {
         m_problems.append(QStringLiteral("no plug-in manager"));
         return false;
@@ -49,31 +83,26 @@
     }
     // Resolve everything now: a library that misses a symbol fails here, not
     // in the middle of an optimization.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char *why = dlerror();
         m_problems.append(QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(why ? why : "unknown error")));
         return false;
     }
-    auto version = reinterpret_cast<GetLibraryVersionFn>(dlsym(handle, "GetLibraryVersion"));
-    auto registerContents = reinterpret_cast<RegisterLibraryContentsFn>(dlsym(handle, "RegisterLibraryContents"));
-    if (!version || !registerContents) {
-        m_problems.append(QStringLiteral("%1 does not export GetLibraryVersion and RegisterLibraryContents").arg(path));
-        // The library is closed on each rejection before m_handle is set, so a rejected file
+    auto version = reinterpret_cast<GetLibraryVersionFn>(dlsym(library.get(), "GetLibraryVersion"));
+    auto registerContents =
+        reinterpret_cast<RegisterLibraryContentsFn>(dlsym(library.get(), "RegisterLibraryContents"));
+    if (version)
+        m_version = version();
+    const QStringList reasons = refusals(path, version, registerContents, m_version);
+    if (!reasons.isEmpty()) {
+        // library closes the file on return and m_handle is not set yet, so a rejected file
         // leaves the loader empty.
-        dlclose(handle);
+        m_problems += reasons;
         return false;
     }
-    m_version = version();
-    if (m_version != kExpectedLibraryVersion) {
-        m_problems.append(QStringLiteral("%1 reports library version %2; this host loads version %3")
-                              .arg(path)
-                              .arg(m_version)
-                              .arg(kExpectedLibraryVersion));
-        dlclose(handle);
-        return false;
-    }
-    m_handle = handle;
+    m_handle = library.release();
 
     // The manager's failure list may already hold earlier entries, so only those added by this
     // registration call are reported.
